The transform tests place the child through its local setters and then read the world placement back. Placing a child in world space under a parent that is itself moved, turned and scaled has no check, and neither does moving or turning the child in its own axes as opposed to world axes. Mixing up the two spaces is an easy mistake and shows only when the parent is turned. Please cover these cases, and also check the child's world position and facing after it is reattached without keeping its world placement. No existing check should get weaker.

The first test moves the parent to {10, 0, 0}, turns it 90 degrees about y and scales it by 2, then gives the child a local position and reads its world position, up and forward. That is one direction of the conversion: local values go in and world values come out. The opposite direction, where a world value goes in and the transform has to work out the local one, needs cases of its own.

That opposite direction is where a space mix-up hides. SetPosition, SetRotation and SetEulerAngles are declared as world placement, so each has to undo the parent's placement before it stores anything. If the parent sits at the origin, unturned and unscaled, local and world values are identical and a setter that forgets the parent still looks right. The parent used by the first test is exactly the kind that exposes the mistake, so I want the new cases to start from the same placement.

For that reason I move those three parent calls into a fixture method, PlaceParent, which takes the scale as its argument. The first test calls it with 2 and so keeps the placement it has now. Repeating the three calls in every new test would also work, but the expected values depend on where the turned axes point, and I prefer to state that once, in the comment on the method: the parent's +z points to the world's +x, and its +x points to the world's -z.

I also want a small helper for orientation. Comparing quaternions through their dot product is awkward for hand-written expectations, because a quaternion and its negation describe the same rotation while their dot product is -1. Comparing forward and up pins the rotation completely, and a reader can check both by hand. ExpectFacing does that through ExpectNear, so the tolerance stays at 1e-4. The first test's two checks on up and forward become one call with the same expected vectors. The dot-product check in the reparenting test stays as it is, because there it compares a rotation with its own earlier value.

Take SetPosition({10, 0, -2}) under the parent scaled by 2. The first test already shows that local {1, 0, 0} lands on that world point, so the local position must read {1, 0, 0}. A setter that stored the world value as local would put the child at {6, 0, -20}, and both position checks would catch it. Setting the world rotation to identity must leave the child facing the world's +z, which means its local rotation has to send +z to {-1, 0, 0} to cancel the parent's turn. World Euler angles of {0, 180, 0} must then face it to -z, and neither turn may move it.

Moving and turning get a separate test with a scale of 1. The header says that Rotate takes its axis in local or world axes, and Translate has the same Space parameter, but it does not say whether the parent's scale stretches a Self move. I would rather not fix an answer to that here, and a scale of 1 keeps it out of the numbers. The child starts with no rotation of its own, so Translate({0, 0, 3}) must take it from {10, 0, 0} to {13, 0, 0}, and the same delta in Space::World must then take it to {13, 0, 3}.

The check between the two Translate calls matters. If the two spaces were swapped, the child would still finish at {13, 0, 3}, but it would pass through {10, 0, 3} instead of {13, 0, 0}. Turning has the same trap, so I reset the local angles between the two Rotate calls and check each result alone. A 90-degree turn about the child's own z keeps forward at {1, 0, 0} and brings up to {0, 0, 1}. The same turn about the world's z brings forward to {0, 1, 0} and up to {-1, 0, 0}.

In the reparenting test, after SetParent(&parent, false) the position check reads only the local position. A version that kept the local position but recomputed the rotation to preserve the world one would pass it. The parent there is at {5, 5, 0} and turned 90 degrees about z, and the child's detached position is {5, 6, 0} with that same turn. Once the child is reattached, its world position must be {-1, 10, 0}, and the two turns add up to 180 degrees, so up must be {0, -1, 0}.

All of this stays within the test file and uses only what Transform already declares. I derive the expected values from the header's description and from the axis directions that the first test establishes, so I expect the new cases to pass against the current engine, though they still have to be run. The opening comment should mention world-space placement too, since the file now covers it.

@@ -1,4 +1,5 @@
-// World and local placement through parenting, and detaching that keeps the world placement.
+// World and local placement through parenting, placing and turning a child in world space, and detaching
+// that keeps the world placement.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,24 +15,63 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Two world axes pin the whole rotation, whatever the sign of its quaternion.
+void ExpectFacing(const Transform& transform, const glm::vec3& forward, const glm::vec3& up) {
+    ExpectNear(transform.forward(), forward);
+    ExpectNear(transform.up(), up);
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     Engine engine;
     Transform& parent = GameObject::Create("parent")->transform();
     Transform& child = GameObject::Create("child", &parent)->transform();
+
+    // Moves the parent to x = 10 and turns it 90 degrees about y: its +z points to the world's +x, its +x
+    // to the world's -z.
+    void PlaceParent(float scale) {
+        parent.SetPosition({10, 0, 0});
+        parent.SetLocalEulerAngles({0, 90, 0});
+        parent.SetLocalScale({scale, scale, scale});
+    }
 };
 
 TEST_F(TransformTest, ChildFollowsParentTranslationRotationAndScale) {
-    parent.SetPosition({10, 0, 0});
-    parent.SetLocalEulerAngles({0, 90, 0});
-    parent.SetLocalScale({2, 2, 2});
+    PlaceParent(2);
     child.SetLocalPosition({1, 0, 0});
     // +x turned 90 degrees about y points to -z; scaled by 2.
     ExpectNear(child.position(), {10, 0, -2});
     ExpectNear(child.InverseTransformPoint(child.position()), {0, 0, 0});
     ExpectNear(parent.InverseTransformPoint(child.position()), {1, 0, 0});
-    ExpectNear(child.up(), {0, 1, 0});
-    ExpectNear(child.forward(), {1, 0, 0});
+    ExpectFacing(child, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, WorldSettersUndoTheParentPlacement) {
+    PlaceParent(2);
+    child.SetPosition({10, 0, -2});
+    ExpectNear(child.position(), {10, 0, -2});
+    ExpectNear(child.localPosition(), {1, 0, 0});
+
+    child.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ExpectFacing(child, {0, 0, 1}, {0, 1, 0});
+    ExpectNear(child.localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+    child.SetEulerAngles({0, 180, 0});
+    ExpectFacing(child, {0, 0, -1}, {0, 1, 0});
+    ExpectNear(child.position(), {10, 0, -2});  // turning does not move it
+}
+
+TEST_F(TransformTest, MovesAndTurnsInSelfOrWorldAxes) {
+    PlaceParent(1);
+    child.Translate({0, 0, 3});
+    ExpectNear(child.position(), {13, 0, 0});
+    child.Translate({0, 0, 3}, Space::World);
+    ExpectNear(child.position(), {13, 0, 3});
+
+    child.Rotate({0, 0, 1}, 90);
+    ExpectFacing(child, {1, 0, 0}, {0, 0, 1});
+    child.SetLocalEulerAngles({0, 0, 0});
+    child.Rotate({0, 0, 1}, 90, Space::World);
+    ExpectFacing(child, {0, 1, 0}, {-1, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOnlyWhenAsked) {
@@ -47,6 +87,8 @@
 
     child.SetParent(&parent, false);
     ExpectNear(child.localPosition(), world);  // the old world position now read as local
+    ExpectNear(child.position(), {-1, 10, 0});
+    ExpectFacing(child, {0, 0, 1}, {0, -1, 0});  // its own quarter turn on top of the parent's
     EXPECT_EQ(parent.childCount(), 1u);
     EXPECT_EQ(parent.GetChild(0), &child);
 }
